The CPU floor program always does one amount of work: a step every 50 ms that draws ten lines within 20 degrees. That gives one floor figure, and it stops being a fair comparison once the measured display runs at another rate or load. Let whoever runs it choose the step period, the number of lines and the width of the bunch with `--interval`, `--lines` and `--spread`, and list these under `--help`. A run without options must keep today's load. A value out of range or not a whole number, or an unknown option, should end the program with an error.

The program exists to give a baseline: its opening comment calls it the least a Qt display of this kind can do. The load behind that baseline is fixed by three literals. `timer_.start(50)` sets the period, the loop bound of 10 sets how many lines a step draws, and `bounded(20.0)` sets how many degrees they are spread over. Changing any of them means changing the source and building again.

That matters because a floor only says something about a display that does comparable work. If the display being measured updates twice a second or draws a hundred bearings, comparing it with twenty steps a second of ten lines credits or blames it for the wrong thing. One point also cannot show how the cost grows: whether it follows the number of steps, the number of lines or the area repainted.

Those three are the right things to expose. The period scales everything a step does, and the line count scales the drawing into the image. The spread matters less obviously: the step ends with an `update` of `box`, which starts at the centre and probably grows to take in the line ends, so a wider bunch usually means a larger repaint even with the same number of lines. I leave the slow turn of the direction, `n_ / 20.0`, alone. It advances per step, so at a longer interval the bunch turns more slowly in real time, which has little bearing on the cost.

I put the three values in a small `Load` struct whose member defaults are today's numbers, and pass it to the `Floor` constructor. The option defaults are built from the same struct, so the defaults shown by `--help` cannot drift from the ones used. Environment variables would also work, but a mistyped variable name would silently measure the default load, and a benchmark that quietly measures the wrong thing is worse than one that refuses to start. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency, and it rejects unknown options by itself.

Each value needs a range. The interval runs from 1 to 10000 ms; zero is excluded because a zero `QTimer` fires whenever the event loop is idle, which would measure a busy loop. Lines run from 1 to 10000. Zero is excluded there because `box` would still be the centre point, and the margin of 2 pixels in `adjusted` would still repaint a small square, so it would not be a clean measurement of the labels alone. The spread runs from 0 to 360 degrees, and 0 is harmless: `bounded` on a double of 0 yields 0, so the lines share one direction. I keep `spread` a double for that reason, because the integer overload of `bounded` is not meant for a zero bound.

As an example, take a step where `n_` is 40. The present expression gives each angle as 2 degrees plus a random amount below 20, so it lies between 2 and 22 degrees, and ten lines are drawn. Without options the new expression gives the same range and the same ten lines. With `--lines 100 --spread 360` the same step draws a hundred lines at angles from 2 up to 362 degrees, which is the full circle.

Bad input changes behaviour visibly. Today `main` hands `argv` to `QApplication` and looks at it no further, so `--lines ten` opens the window and draws ten lines as if nothing had been asked. With the new check, `toInt` fails, a message on stderr names the option and its range of 1 to 10000, and the program exits with a failure status. `--spread=400` parses but lies above 360, so it ends the same way. Qt's own options, such as `-platform`, are consumed by `QApplication` before the parser reads the arguments, so they still work.

A few details follow from this. `load_` has to be declared before the labels so that the constructor's initialiser list matches declaration order. The comment in the loop should speak of the spread, since 360 degrees is no bunch, and the opening comment should present 50 ms, ten lines and 20 degrees as defaults. It remains to be checked that `bench/cpu_usage.sh` passes no stray option to this program, because one would now be refused.

A test should pin down that a run without options keeps an interval of 50, ten lines and a spread of 20, that the end points 1 and 10000 are accepted for `--lines`, and that 0, 10001 and `ten` each give a failure status. `--spread` deserves the same check at 0, 360 and 361. These can run with the offscreen platform, since the refusals happen before a window is created.

@@ -1,8 +1,10 @@
-// The floor for bench/cpu_usage.sh: the least a Qt display of this kind can do every 50 ms. It
-// changes two labels and draws ten radial lines, bunched like bearings, into a persistent image,
-// repainting only their box.
+// The floor for bench/cpu_usage.sh: the least a Qt display of this kind can do at each step. It
+// changes two labels and draws radial lines, bunched like bearings, into a persistent image,
+// repainting only their box. By default a step comes every 50 ms and draws ten lines within 20
+// degrees; --interval, --lines and --spread set another load.
 // Not part of the program; it shows what any Qt window on this machine costs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -13,12 +15,31 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// What the window does; the defaults are the usual floor.
+struct Load {
+  int interval = 50;   // milliseconds between steps
+  int lines = 10;      // lines drawn at each step
+  double spread = 20;  // degrees that the lines of one step are spread over
+};
+
+// The option's value as a whole number from low to high. Anything else ends the program.
+int number(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= low && value <= high) return value;
+  std::fprintf(stderr, "cpu floor: --%s takes a whole number from %d to %d\n",
+               qPrintable(option.names().constFirst()), low, high);
+  std::exit(EXIT_FAILURE);
+}
+
 class Floor final : public QWidget {
  public:
-  Floor() : time_(this), count_(this) {
+  explicit Floor(const Load& load) : load_(load), time_(this), count_(this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("cpu floor"));
     time_.move(10, 10);
@@ -26,7 +47,7 @@
     time_.resize(200, 25);
     count_.resize(200, 25);
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
-    timer_.start(50);
+    timer_.start(load_.interval);
   }
 
  protected:
@@ -52,9 +73,9 @@
     QPainter p(&image_);
     p.setPen(QColor(255, 128, 0));
     QRectF box(centre, QSizeF(0, 0));
-    for (int i = 0; i < 10; ++i) {
-      // Bunched like bearings from one direction, which turns slowly.
-      const double a = (n_ / 20.0 + QRandomGenerator::global()->bounded(20.0)) * 3.14159265 / 180.0;
+    for (int i = 0; i < load_.lines; ++i) {
+      // Within the spread from one direction, which turns slowly, as bearings bunch.
+      const double a = (n_ / 20.0 + QRandomGenerator::global()->bounded(load_.spread)) * 3.14159265 / 180.0;
       const double r = QRandomGenerator::global()->bounded(radius);
       const QPointF end = centre + QPointF(r * std::cos(a), r * std::sin(a));
       p.drawLine(centre, end);
@@ -64,6 +85,7 @@
     update(box.toAlignedRect().adjusted(-2, -2, 2, 2));
   }
 
+  const Load load_;
   QImage image_;
   QLabel time_;
   QLabel count_;
@@ -75,7 +97,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  Floor floor;
+  Load load;
+  const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Time between steps."),
+                                    QStringLiteral("ms"), QString::number(load.interval));
+  const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines drawn at each step."),
+                                 QStringLiteral("count"), QString::number(load.lines));
+  const QCommandLineOption spread(QStringLiteral("spread"), QStringLiteral("Angle the lines are spread over."),
+                                  QStringLiteral("degrees"), QString::number(load.spread));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({interval, lines, spread});
+  parser.process(app);
+  load.interval = number(parser, interval, 1, 10000);
+  load.lines = number(parser, lines, 1, 10000);
+  load.spread = number(parser, spread, 0, 360);
+  Floor floor(load);
   floor.showMaximized();
   return app.exec();
 }
